The repeated-load test promises that Madame Roux's face stays on her model, yet it looks at her face only once, after the fifth load. A face lost in an earlier load and regained later would go unnoticed. The texture locks are compared only as a total, so locks moving from one texture to another would pass too. When the tables do grow, the failure output never says which sprites are to blame. Please check her face before the loads and after every load, compare the locks per texture name, and have a failed comparison name the sprites, textures and locks that changed.

The test loads one save five times and compares what the engine holds after each load with what it held after the first. The numeric side of this is thorough: slots, live resources, locks, surface bytes and names all go into `Holdings`. The other half of the promise is that the face is still composed on the model, and that half is much weaker, because the block which finds her actor, her `ActorFace` and a model group showing the face texture sits after the loop and runs once.

That placement is the cause of the first gap. Suppose the second load leaves her model on its plain texture and the fifth puts the face back. The resource counts can agree in every round, because a composed texture that no group shows still occupies its slot. The block after the loop then sees only the good final state. With the check run inside every load, the same sequence fails in load 2, and the trace says so.

I want the check in a helper, `ExpectHerFaceShown`, called from the `load` lambda. The alternative is to copy the block into the loop body, but the first load happens outside the loop and would need a second copy. The lambda is the one place every load passes through, so a call there covers all five. The helper has to return void, because the `ASSERT_` macros return from the enclosing function and the lambda returns a `Holdings`.

Order inside the lambda matters. The model queries load the model when needed and mark it as used, so they should not run ahead of the measurement. I therefore take the holdings first, then check the face, then return the holdings. An attached face has probably already forced her model to load, so the queries should change nothing, but measuring first keeps the first load's numbers independent of the new check.

I also call the helper once before any load, after the save is written and the face pictures are counted. Without that call, a failure after load 1 could mean either that loading loses the face or that the storeroom never showed it. With it, the two causes are told apart. Since it runs after `SaveGame`, it cannot influence what the save contains.

The helper keeps the existing rule that some group of her model must carry the texture handle the face reports. `ActorFace` also offers `GetMeshIndex` and `GetGroupIndex`, and asking exactly that group would be stricter. I leave that alone, because several groups can share a texture and the search over all groups already states what the player depends on. What I do add is that the sprite behind `GetTargetSprite` must still be in the sprite table. That handle is the composed image, and `Get` gives null for a stale handle, so a face pointing at a picture that was freed is caught.

The second gap is in the locks. `HoldingsOf` adds every texture's lock count into `textureLocks`, and only that sum is compared. Take two textures A and B with 1 and 2 locks after the first load, and 2 and 1 after the second. The sum is 3 both times and the present test passes, although A has gained a lock for good. A map keyed by texture name, `locksByTexture`, holds 1 and 2 against 2 and 1, and the comparison fails.

I keep the sum beside the map, since it is a quick number to read and no existing check should go. The map adds up the locks of textures that share a name, which is harmless here because the test already expects each texture name once after the first load and the same names afterwards. The defaulted `operator==` takes the new member in by itself, so the whole-struct comparison becomes stricter as well. Every load restores the same save and runs the same single frame, and the sum already has to match, so I expect the distribution to match too.

The third gap is the failure text. `Describe` prints the totals and then, after "twice:", the texture names held more than once. Sprites are never named there, although the test's own comment says the sprite table must not grow. If `SUBSPRITE` goes from 1 to 2, the present output shows the sprite total one higher and nothing else useful, because `Holdings` has no printer and GoogleTest falls back to dumping its bytes. The checks on the face pictures would catch this particular name, but for any other sprite the reader is left with a bare number.

GoogleTest does print maps, and the `texturesByName` comparison benefits from that, but it shortens a container after 32 elements. A room's textures may well exceed that, and the interesting entry could be in the cut part. Listing only the differences avoids the problem whatever the size of the tables.

So I add a small function, `Changed`, which subtracts the first load's counts from the current ones and lists the names whose difference is not zero. For `SUBSPRITE` at 1 and then 2 it gives " SUBSPRITE (1)". For a name that was there once and is now gone it gives "(-1)", because the subtraction creates the missing entry at 0 first. Names with equal counts leave no text. `DescribeChange` puts the two sets of totals and the three lists together, and the list of doubled textures in `Describe` can go: after the first load each name is expected once, so a later double appears as a change.

The traces need a little care. The loop sets its "load n" trace before calling `load`, and the first load has no trace at all. If the lambda takes the load number and sets the trace itself, a failed `LoadGame` or a lost face in load 1 is labelled too. To avoid printing the same label twice for the later loads, the loop's own trace moves below the call, where it still covers the comparisons that follow.

What the test should pin down after this is simple to state. Her face is composed and shown before the loads and after each of the five, every texture name keeps the locks it had after the first load, and all the present comparisons stay. Nothing about the saved game, the number of loads or the frame stepped after each one changes, and the comment above the test has to say when the face is checked.

@@ -16,6 +16,8 @@
     int sprites = 0, textures = 0, textureLocks = 0;
     std::size_t surfaceBytes = 0;
     std::map<std::string, int> texturesByName, spritesByName;
+    // The locks by texture name: the sum alone hides a lock that moved to another texture.
+    std::map<std::string, int> locksByTexture;
 
     bool operator==(const Holdings&) const = default;
 };
@@ -37,6 +39,17 @@
     return pictures;
 }
 
+// The names whose counts are not what they were after the first load, each with the difference.
+std::string Changed(const std::map<std::string, int>& first, std::map<std::string, int> now) {
+    for (const auto& [name, count] : first)
+        now[name] -= count;
+    std::string text;
+    for (const auto& [name, difference] : now)
+        if (difference != 0)
+            text += " " + name + " (" + std::to_string(difference) + ")";
+    return text;
+}
+
 int Live(const GResourceTable& table) {
     int live = 0;
     for (int i = 0; i < table.GetCount(); ++i)
@@ -54,6 +67,7 @@
         if (const GResource* t = engine.m_Textures.GetAt(i)) {
             h.textureLocks += t->GetLockCount();
             ++h.texturesByName[t->GetName()];
+            h.locksByTexture[t->GetName()] += t->GetLockCount();
         }
     for (int i = 0; i < engine.m_Sprites.GetCount(); ++i)
         if (const GResource* sprite = engine.m_Sprites.GetAt(i))
@@ -67,11 +81,36 @@
                        std::to_string(h.textureSlots) + ", sprites " + std::to_string(h.sprites) +
                        ", textures " + std::to_string(h.textures) + ", texture locks " +
                        std::to_string(h.textureLocks) + ", surface bytes " +
-                       std::to_string(h.surfaceBytes) + "; twice:";
-    for (const auto& [name, count] : h.texturesByName)
-        if (count > 1)
-            text += " " + name;
+                       std::to_string(h.surfaceBytes);
     return text;
+}
+
+// Both loads' totals, and by name what changed between them.
+std::string DescribeChange(const Holdings& first, const Holdings& now) {
+    return "first: " + Describe(first) + "\nnow: " + Describe(now) +
+           "\nsprites changed:" + Changed(first.spritesByName, now.spritesByName) +
+           "\ntextures changed:" + Changed(first.texturesByName, now.texturesByName) +
+           "\ntexture locks changed:" + Changed(first.locksByTexture, now.locksByTexture);
+}
+
+// Madame Roux is there with her face: its composed image and its texture are in the engine's
+// tables, and a group of her model shows that texture.
+void ExpectHerFaceShown(GameEngine& game) {
+    Actor* roux = GetApp()->mAnimator->FindActorByNoun(NounTable::GetId("LANDLADY"));
+    ASSERT_NE(roux, nullptr);
+    ActorFace* face = roux->GetFace();
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(game.m_Sprites.Get(face->GetTargetSprite()), nullptr)
+        << "her face's composed image is gone";
+    render::GTexture* texture = render::GetTexture(game, face->GetFaceTexture());
+    ASSERT_NE(texture, nullptr);
+    render::GModel* model = render::GetModel(game, roux->mHandle);
+    ASSERT_NE(model, nullptr);
+    bool shown = false;
+    for (int mesh = 0; mesh < model->GetMeshCount(); ++mesh)
+        for (int group = 0; group < model->GetGroupCount(mesh); ++group)
+            shown = shown || model->GetGroup(mesh, group)->m_Texture == face->GetFaceTexture();
+    EXPECT_TRUE(shown) << "her model does not show her composed face";
 }
 
 } // namespace
@@ -79,8 +118,9 @@
 // Madame Roux's storeroom saved once and loaded five times: every load holds the textures the
 // first held (one entry of each face texture's name, no face texture locked for good) and as
 // many face pictures as the game held before it (a save does not bring back pictures the faces
-// make again), and from the first load on the sprite table and the surfaces grow no more. Her
-// face is still the texture her model's face group shows.
+// make again), and from the first load on the sprite table and the surfaces grow no more.
+// Before the loads and after each of them her face is composed, and her model shows its
+// texture.
 TEST_F(DemoRoomRun, RepeatedLoadsOfOneSaveGrowNeitherTheTablesNorTheSurfaces) {
     GameEngine* game = StartInTheStoreroom();
     ASSERT_NE(game, nullptr) << Boxes();
@@ -89,36 +129,32 @@
     const std::map<std::string, int> pictures = FacePictures(HoldingsOf(*game));
     ASSERT_EQ(pictures.count("ROUX!FACE!SPRITE"), 1u) << "her face is composed";
     ASSERT_EQ(pictures.count("SUBSPRITE"), 1u) << "eyes are shown from their grids";
-    const auto load = [&] {
+    {
+        SCOPED_TRACE("before the loads");
+        ExpectHerFaceShown(*game);
+    }
+    const auto load = [&](int n) {
+        SCOPED_TRACE("load " + std::to_string(n));
         EXPECT_TRUE(game->LoadGame(file)) << Boxes();
         Frame(*game, 20);
-        return HoldingsOf(*game);
+        // Measured before the face is looked up: the look-up uses her model and texture.
+        const Holdings held = HoldingsOf(*game);
+        ExpectHerFaceShown(*game);
+        return held;
     };
-    const Holdings first = load();
+    const Holdings first = load(1);
     for (const auto& [name, count] : first.texturesByName)
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(FacePictures(first), pictures);
     for (int n = 2; n <= 5; ++n) {
+        const Holdings now = load(n);
         SCOPED_TRACE("load " + std::to_string(n));
-        const Holdings now = load();
         EXPECT_EQ(FacePictures(now), pictures);
         EXPECT_EQ(now.textureSlots, first.textureSlots);
         EXPECT_EQ(now.textures, first.textures);
         EXPECT_EQ(now.textureLocks, first.textureLocks);
         EXPECT_EQ(now.texturesByName, first.texturesByName);
-        EXPECT_EQ(now, first) << "first: " << Describe(first) << "\nnow: " << Describe(now);
+        EXPECT_EQ(now.locksByTexture, first.locksByTexture);
+        EXPECT_EQ(now, first) << DescribeChange(first, now);
     }
-    Actor* roux = GetApp()->mAnimator->FindActorByNoun(NounTable::GetId("LANDLADY"));
-    ASSERT_NE(roux, nullptr);
-    ActorFace* face = roux->GetFace();
-    ASSERT_NE(face, nullptr);
-    render::GTexture* texture = render::GetTexture(*game, face->GetFaceTexture());
-    ASSERT_NE(texture, nullptr);
-    render::GModel* model = render::GetModel(*game, roux->mHandle);
-    ASSERT_NE(model, nullptr);
-    bool shown = false;
-    for (int mesh = 0; mesh < model->GetMeshCount(); ++mesh)
-        for (int group = 0; group < model->GetGroupCount(mesh); ++group)
-            shown = shown || model->GetGroup(mesh, group)->m_Texture == face->GetFaceTexture();
-    EXPECT_TRUE(shown) << "her model does not show her composed face";
 }
